Scaling a tax summary row by a factor that is not a finite number destroys its figures. NaN turns every nonzero amount into 0, and an infinite factor pushes it to an end of the 64-bit range. Adding another row's figures with an infinite factor saturates the totals in the same way. The adjustments are entered by hand and nothing computes them again, so such a loss is permanent once the row is saved. Scaling by NaN or infinity should leave the row as it is. When figures are added, a side whose factor is not finite should contribute nothing, while the other side is still added.

Scale passes x straight to ScaleMonths for all ten amount arrays, and AddScaled passes a * b, or the factor from ActualFactor, straight to AddScaledMonths. Neither function looks at the factor first. Both rely on the amount arithmetic being safe for any double, and it is, in the sense that there is no undefined behaviour. A defined result is not necessarily a useful one, though.

The shared scaling helpers skip zero amounts, turn a NaN product into 0 and clamp an infinite product to the 64-bit limits. Take ActualAdjustments[0] equal to 12500, which is 125.00 in hundredths. Today Scale with NaN leaves 0 there, and Scale with positive infinity leaves 9223372036854775807. A value of -12500 ends at the negative limit for the same infinity. With the check in place, 12500 stays 12500 in both cases.

What makes this worth handling in this row is the two adjustment arrays in Scale's list. The tax on sales and expenses, the payments and the refunds are computed, so a recalculation probably repairs them. ExpectedAdjustments and ActualAdjustments are the only entered amounts, and they are also stored. Once they have become 0 or a limit value, the entered figure cannot be recovered from the row. A bad factor most likely comes from a division by zero somewhere upstream, and that should not cost the user data.

AddScaled is a little different. A NaN factor already adds nothing there, because each product truncates to 0. An infinite factor is the harmful case. If the target holds 1000 in ExpectedOnSales[3], the source holds 4000 and a * b is infinite, the sum saturates at the positive limit. Under the new lines the target keeps its 1000. So for AddScaled the change brings infinity into line with what NaN already does.

I considered returning from AddScaled as soon as a * b is not finite, which would be a single check for the whole function. That would change more than it should. In the ActualsByA mode the Actual figures are scaled by a alone, so they have a valid factor even when b is NaN or infinite, and today they are added correctly. I therefore judge the two sides separately: the Expected additions go inside a condition on a * b, and the existing early return before the Actual additions also covers a factor that is present but not finite. With a equal to 1 and b infinite, the Expected side is skipped and the Actual side is still added at 1.

Another option is to put the check into the shared month helpers. Those serve other row kinds too, and they run for each array, so the same factor would be tested again and again for one row. It would also change results for rows whose needs I have not examined. Testing the factor once per side in this class is cheaper and keeps the effect to the tax summary. The other row kinds probably saturate in the same way, and whether they should follow is a separate question that still has to be checked.

The condition itself is just std::isfinite, which needs the cmath header. I give it a small named function, IsUsableFactor, in an unnamed namespace, because it is needed in three places and the reason for it deserves to be written down once. It has no effect outside this source file, and the class needs no new declaration.

The check applies to the factor that is actually used, not to a and b individually. If a and b are both 1e200, each is finite but the product is infinite, so the Expected side is skipped. In the other direction, a * b can only be finite when both inputs are finite, so no bad input slips through. A very large finite factor is deliberately left alone: it still saturates as it does now, because it is a real number and clamping is the documented answer to an out-of-range result. Zero and negative factors are finite and also behave as before.

Both functions return void, so a caller gets no signal that a factor was ignored. I accept that, because changing the signature would affect the base class interface, and AddScaled already returns silently when the source is of another class. The comments in both functions should state the new rule so that the silence is at least documented.

A test should fill both adjustment arrays and some computed amounts, call Scale with NaN and with both infinities, and expect every amount to be unchanged. For AddScaled it should use an infinite b in the ActualsByA mode and expect unchanged Expected amounts with the Actual ones added, and then use ActualsByAB and expect neither side to move. An infinite a in ActualsByA should stop both sides. One case with an ordinary factor such as 0.5 should confirm that finite scaling still gives the same results.

@@ -5,11 +5,23 @@
  */
 #include "items/CTaxSum.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "database/Archive.h"
 
 namespace Item {
+
+namespace {
+
+// Whether amounts may be scaled by a factor: only a finite number will do. NaN would turn an
+// amount into 0 and an infinity would push it to an end of the 64-bit range. For the adjustments
+// that loses what was entered, as nothing computes them again.
+bool IsUsableFactor(double factor) {
+    return std::isfinite(factor);
+}
+
+} // namespace
 
 void CTaxSum::Serialize(Archive& ar) {
     CBaseItem::Serialize(ar);
@@ -103,13 +115,18 @@
         return;
     // Expected figures are added scaled by a × b. Actual ones are scaled by ActualFactor's factor
     // for the mode, and are not added at all when it gives none. Flags are never added.
-    AddScaledMonths(ExpectedOnSales, other->ExpectedOnSales, a * b);
-    AddScaledMonths(ExpectedOnExpenses, other->ExpectedOnExpenses, a * b);
-    AddScaledMonths(ExpectedPayments, other->ExpectedPayments, a * b);
-    AddScaledMonths(ExpectedRefunds, other->ExpectedRefunds, a * b);
-    AddScaledMonths(ExpectedAdjustments, other->ExpectedAdjustments, a * b);
+    // A side whose factor is not finite is skipped. The sides are judged apart, as ActualsByA
+    // does not use b: a bad b then stops the Expected figures but not the Actual ones.
+    const double expectedFactor = a * b;
+    if (IsUsableFactor(expectedFactor)) {
+        AddScaledMonths(ExpectedOnSales, other->ExpectedOnSales, expectedFactor);
+        AddScaledMonths(ExpectedOnExpenses, other->ExpectedOnExpenses, expectedFactor);
+        AddScaledMonths(ExpectedPayments, other->ExpectedPayments, expectedFactor);
+        AddScaledMonths(ExpectedRefunds, other->ExpectedRefunds, expectedFactor);
+        AddScaledMonths(ExpectedAdjustments, other->ExpectedAdjustments, expectedFactor);
+    }
     const std::optional<double> factor = ActualFactor(mode, a, b);
-    if (!factor)
+    if (!factor || !IsUsableFactor(*factor))
         return;
     const double actualFactor = *factor;
     AddScaledMonths(ActualOnSales, other->ActualOnSales, actualFactor);
@@ -120,7 +137,10 @@
 }
 
 void CTaxSum::Scale(double x) {
-    // Every amount is multiplied; flags are unchanged.
+    // A factor that is not finite changes nothing, so the entered adjustments survive it.
+    if (!IsUsableFactor(x))
+        return;
+    // Otherwise every amount is multiplied; flags are unchanged.
     for (MonthAmounts* figures :
          {&ExpectedOnSales, &ExpectedOnExpenses, &ExpectedPayments, &ExpectedRefunds,
           &ExpectedAdjustments, &ActualOnSales, &ActualOnExpenses, &ActualPayments, &ActualRefunds,
